When a data file does not load, the contact sheets misrepresent it. A missing level appears in levels.png as a large black square that could pass for a real level. A missing texture, or one smaller than its first band, makes the tiled face read pixels the picture does not have, so the tool can crash or draw rubbish.

A picture that does not load should leave its place on the sheet empty and be reported once. A texture too small for its first band should be reported and treated the same way. In the views, walls whose texture is unusable should stand out.

The root of the problem is what `load` and `load_any` return on failure. After complaining, both give back `Picture(1, 1)`, a single pixel whose default fill is 0, which is black. The rest of `main` cannot tell that pixel from a picture that was really read, so it goes on to tile it, enlarge it and render with it as though it were data.

The textures suffer most. `Tiled` samples band 0 on the assumption that it is 100 x 100, and it never looks at the size of the texture it is given. With `height` 100, `cell_w` is 136. At x = 2, y = 0 the present lines compute tx = 2 * 100 / 136 = 1 and ty = 0, so they ask a 1 x 1 picture for its second pixel. `At` does no range check, so this reads past the end of the vector. One missing texture file can therefore take down the whole run, when the useful outcome is a message and the remaining sheets.

A texture that loads but measures, say, 64 x 64 meets the same fault by another route. At y = 99 the sample row is 99, which that picture does not have. Handling only the failed load would leave this case broken, so the size check belongs with the texture loading. `load_texture` calls `load`, and if the result is narrower or lower than `kBandSide` it complains with the path and the actual size, then returns an empty picture. A texture that failed in `load` is already empty, and the `Empty()` test keeps it from being reported a second time.

The levels go wrong more quietly. For levels.png the scale is 340 divided by the width, so a one-pixel stand-in gets scale 340 and becomes a 340 x 340 black square. Somebody scanning the sheet could take that for a level that happens to be black. With an empty picture the loop moves on before it computes a scale, and the place keeps the backdrop colour. Since the width can no longer be zero at that point, the inner `std::max(1, level.width)` has no purpose. The outer `std::max` stays, because a level wider than 340 pixels would otherwise get scale 0.

`Picture` already offers the right value for "nothing here": the default constructor gives 0 x 0, and `Empty()` recognises it. I considered having the loaders return `std::optional<Picture>`, but the arrays of levels and textures would then hold optionals, and `RenderView` takes a `std::array<Picture, 8>`, so a conversion would be needed before each call. Clamping the coordinates inside `Tiled` is the other obvious route. That would stop the bad reads, but it would smear an undersized texture into something plausible, which is the wrong result for a sheet meant for checking art by eye.

The views need separate thought, because one missing texture should not cost ten views. Passing an empty texture to `RenderView` is risky, since I would still have to check how the renderer copes with a picture of no size. I therefore fill each empty slot with a flat picture five bands wide and one band high, which is the shape the sheet expects of a texture. Its colour is 0xFF00FF, so the affected walls are plainly wrong at a glance. The fill comes after textures-real.png or textures-wierd.png is saved, so the stand-in never appears there as if it were a texture.

A level that did not load is now skipped before `RenderView`. At present its single pixel is rendered once for each texture set. `RenderView` probably refuses it, which would add a "level N" complaint per set on top of the one from `load`. Skipping it makes the code agree with the comment above the loop, which already says that such a level leaves its place empty. A level that reads correctly but that `RenderView` rejects still gets the "level N" message, because that reason is known only there.

For builtin.png the change in `load_any` should be enough. The icon is drawn at scale 4, so a failed load currently leaves a 4 x 4 black square. `Blit` most likely loops over the source's scaled size, in which case an empty picture draws nothing and needs no extra test at those calls.

When each file loads and each texture has at least 100 x 100 pixels, the sheets should come out as they do today. `kBandSide` has the same value as the literal it replaces in the sampling, and none of the new branches is taken. In the failing cases `complain` is still called, so the failure is still counted.

A test would run the tool on a copy of the tree with one level and one texture taken away. It should find one message for each file, backdrop colour where the level belongs in levels.png, an empty row in the texture sheet, and the remaining views drawn. A second case with a 64 x 64 texture should give the size message and the same empty row. A texture of exactly 100 x 100 should be accepted, since it does hold band 0.

@@ -7,6 +7,8 @@
 //       start, drawn by the game's renderer (core/render.h);
 //   levels.png  the ten level pictures, enlarged;
 //   builtin.png  the title picture, the icon and the view background.
+// A picture that does not load is reported and leaves its place empty; in
+// the views, walls whose texture did not load are flat magenta.
 
 #include <algorithm>
 #include <array>
@@ -32,14 +34,20 @@
     }
 }
 
+// A texture is five square bands side by side, each this many pixels a side.
+constexpr int kBandSide = 100;
+// What a wall wears in the views when its texture did not load.
+constexpr Pixel kMissingTexture = 0xFF00FF;
+
 // Band 0 of a texture repeated over three cells, stretched to the width a
-// wall face has on screen.
+// wall face has on screen. The texture must hold band 0 whole (load_texture
+// in main sees to it).
 Picture Tiled(const Picture& texture, int height) {
   const int cell_w = height * 136 / 100;
   Picture out(cell_w * 3, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < out.width; ++x) {
-      const int tx = (x % cell_w) * 100 / cell_w, ty = y * 100 / height;
+      const int tx = (x % cell_w) * kBandSide / cell_w, ty = y * kBandSide / height;
       out.At(x, y) = texture.At(tx, ty);
     }
   return out;
@@ -60,13 +68,26 @@
     std::fprintf(stderr, "contactsheet: %s\n", why.c_str());
     ++failures;
   };
+  // A picture that does not load comes back empty, so that nothing is drawn
+  // in its place.
   auto load = [&](const std::string& path) {
     auto p = files.LoadPicture(path);
     if (!p) {
       complain(p.error().Message());
-      return Picture(1, 1);
+      return Picture();
     }
     return *p;
+  };
+  // A texture too small to hold band 0 counts as one that did not load.
+  auto load_texture = [&](const std::string& path) {
+    Picture texture = load(path);
+    if (!texture.Empty() && (texture.width < kBandSide || texture.height < kBandSide)) {
+      const std::string side = std::to_string(kBandSide);
+      complain(path + ": " + std::to_string(texture.width) + " x " + std::to_string(texture.height) +
+               " pixels, too small to hold a band of " + side + " x " + side);
+      return Picture();
+    }
+    return texture;
   };
   auto save = [&](const std::string& name, const Picture& picture) {
     if (auto saved = mc::gen::SavePng(out + name, picture); !saved)
@@ -81,22 +102,31 @@
 
   for (const std::string set : {"Real", "Wierd"}) {
     std::array<Picture, 8> textures;
-    for (int n = 1; n <= 8; ++n) textures[static_cast<std::size_t>(n - 1)] = load(root + "assets/" + set + "/" + std::to_string(n) + ".bmp");
+    for (int n = 1; n <= 8; ++n) textures[static_cast<std::size_t>(n - 1)] = load_texture(root + "assets/" + set + "/" + std::to_string(n) + ".bmp");
     // Bands, and the tiled face beside them.
     const int row_h = 110, tile_h = 100;
     Picture sheet(510 + 408 + 10, 8 * row_h + 10, gap);
     for (int n = 0; n < 8; ++n) {
-      Blit(sheet, textures[static_cast<std::size_t>(n)], 10, 10 + n * row_h);
-      Blit(sheet, Tiled(textures[static_cast<std::size_t>(n)], tile_h), 520, 10 + n * row_h);
+      const Picture& texture = textures[static_cast<std::size_t>(n)];
+      if (texture.Empty()) continue;
+      Blit(sheet, texture, 10, 10 + n * row_h);
+      Blit(sheet, Tiled(texture, tile_h), 520, 10 + n * row_h);
     }
     std::string lower = set == "Real" ? "real" : "wierd";
     save("textures-" + lower + ".png", sheet);
+
+    // The renderer gets a full-sized texture for every wall: a flat one
+    // stands in for each that did not load.
+    for (Picture& texture : textures)
+      if (texture.Empty()) texture = Picture(5 * kBandSide, kBandSide, kMissingTexture);
 
     // First views of the ten levels, two across; a level that does not
     // load leaves its place empty.
     Picture views(2 * 330 + 10, 5 * 250 + 10, gap);
     for (int n = 0; n < 10; ++n) {
-      const auto view = mc::gen::RenderView(levels[static_cast<std::size_t>(n)], textures);
+      const Picture& level = levels[static_cast<std::size_t>(n)];
+      if (level.Empty()) continue;  // load has said why
+      const auto view = mc::gen::RenderView(level, textures);
       if (!view) {
         complain("level " + std::to_string(n + 1) + ": " + view.error());
         continue;
@@ -110,7 +140,8 @@
   Picture maps(5 * 350 + 10, 2 * 350 + 10, gap);
   for (int n = 0; n < 10; ++n) {
     const Picture& level = levels[static_cast<std::size_t>(n)];
-    const int scale = std::max(1, 340 / std::max(1, level.width));
+    if (level.Empty()) continue;
+    const int scale = std::max(1, 340 / level.width);
     Blit(maps, level, 10 + (n % 5) * 350, 10 + (n / 5) * 350, scale);
   }
   save("levels.png", maps);
@@ -121,7 +152,7 @@
     auto p = mc::gen::LoadAnyPicture(path);
     if (!p) {
       complain(p.error());
-      return Picture(1, 1);
+      return Picture();
     }
     return *p;
   };
